Material keeps its colours and its numbers in the same kind of name-and-value list, yet setting, reading and testing a property each carry their own copy of the search by name. The rules that a name matches exactly and that setting it again overwrites the old value are therefore spelled out separately for colours and for numbers, and the copies can drift apart. We want those rules stated once and applied to both kinds of property. What callers get must stay the same, including the global colour fallback that numbers do not have.

Material stores colours in `colors_` and numbers in `floats_`, both vectors of name/value pairs. `SetColor`, `GetColor`, `SetFloat` and `GetFloat` each walk their vector with a handwritten loop that compares `entry.first` with the requested name. `HasColor` asks the same question a fifth time, through `std::any_of` and a lambda. The element type is the only real difference between the colour loops and the number loops.

Nothing here gives a wrong answer today. The weakness is that two rules exist only by repetition. The first is how a name is matched. The second is that a setter overwrites an existing entry instead of appending another one. The second rule matters because the getters return the first match: if one setter ever lost its early `return`, it would append a duplicate, which becomes a stale value as soon as the first entry is the one that gets overwritten or removed. Someone changing the lookup has to find all five places and change them alike.

I want two file-local function templates next to `NextMaterialId`. `FindValue` takes one of these vectors and a name, and returns a pointer to the stored value or null. `StoreValue` calls `FindValue`, writes through the pointer if there is one, and otherwise appends a new pair. The five member functions then say only what is particular to them, and the matching rule sits in a single lambda.

A pointer is the right result because absence has to be distinguishable from any value. Returning the value with a fallback would suit `GetFloat`, but `GetColor` must know that the colour is missing before it consults `Shader::GetGlobalColor`, and `HasColor` needs only the yes or no. `std::optional` would express absence too, but it would hold a copy, and `StoreValue` needs to write to the element inside the vector. One pointer-returning search covers reading, testing and overwriting.

Constness needs a little care. The getters are const member functions, so inside them the vectors are const, while the setters need a mutable element. I let the template deduce the whole container type, `Entries`, and return `auto*`. A const vector then yields a pointer to const, and a mutable one yields a mutable pointer. That avoids both a `const_cast` and a second overload, which would bring back the repetition I am trying to remove. Writing the result as one conditional expression also matters: two separate returns, one of an address and one of `nullptr`, would make the deduction of `auto*` fail.

I considered replacing the vectors with a map and decided against it. The members are declared in the header as vectors, so a different container means changing the class declaration for what is an internal tidy-up. The properties the shaders read are also few, `_Color`, `_UpColor`, `_BottomColor`, `_EmissionColor` and `_Lighting`, so a linear scan is probably as good as anything at that size. Free templates in the unnamed namespace need no declaration elsewhere. Keywords stay out of this as well, because they are plain strings with no value attached and do not fit a search that returns one.

Take a material with no numbers and call `SetFloat("_Lighting", 1.0f)` and then `SetFloat("_Lighting", 0.5f)`. Under the present loop the first call finds nothing and appends the pair, and the second finds the entry, overwrites it and returns, so `floats_` holds one pair and `GetFloat("_Lighting", 0.0f)` gives 0.5. Under the new code `FindValue` returns null the first time, so `StoreValue` appends. The second time it returns the address of the stored 1.0, which becomes 0.5. There is again one pair, and the read gives 0.5.

The case most easily broken is a stored value that looks like nothing. If `_Lighting` is set to 0.0f and read with a fallback of 1.0f, the present loop returns 0.0 because the name matched. The new `GetFloat` tests the pointer against `nullptr`, not the number it points to, so it also returns 0.0. This one has a visible consequence, since the renderer reads `_Lighting` with a default of its own, and a deliberately flat surface must not fall back to that default. An all-zero colour is safe for the same reason.

The colour fallback has to keep its order. When a material has no `_BottomColor`, the loop in `GetColor` ends without a match and control reaches `Shader::GetGlobalColor(name, fallback)`. In the new version a null pointer skips the `if` and reaches that same call. `GetFloat` has no global step and goes from the missing entry straight to the caller's fallback. `HasColor` considers the material's own entries alone, so a global colour of that name must not make it true. That difference between the two getters is why I keep the fallbacks in the members and out of `FindValue`.

A pointer into a vector becomes invalid when the vector reallocates, so its lifetime deserves a look. `StoreValue` writes through the pointer and returns at once, and it appends only when the pointer is null. The getters dereference it immediately and return by value. No pointer outlives the call that obtained it, and I state the limit in the comment on `FindValue` for whoever uses it next.

Tests should pin the outcomes and leave the templates alone. I would check that setting a colour or a number twice gives the latest value, that a stored 0.0f wins over a non-zero fallback, and that a material's own colour wins over a global one. A further check should set only a global colour and expect `GetColor` to return it while `HasColor` stays false. These hold for the present loops too, which makes them a fair guard for the rewrite.

@@ -18,6 +18,26 @@
     return next++;
 }
 
+// The value kept under name in a vector of name/value pairs, or null when the name is not there.
+// Points to const when the vector is const, and is good only until the vector next changes size.
+template <typename Entries>
+auto* FindValue(Entries& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+    // One expression, so that the null case takes the pointer type of the other.
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Overwrites the value kept under name, or appends a new pair when there is none. Every property
+// setter goes through here, which is what keeps a name from occurring twice.
+template <typename Value>
+void StoreValue(std::vector<std::pair<std::string, Value>>& entries, std::string_view name, const Value& value) {
+    if (Value* stored = FindValue(entries, name)) {
+        *stored = value;
+        return;
+    }
+    entries.emplace_back(std::string(name), value);
+}
+
 }  // namespace
 
 Material::Material(ShaderKind kind, std::string name) : name_(std::move(name)), kind_(kind), id_(NextMaterialId()) {}
@@ -31,46 +51,29 @@
 void Material::SetKind(ShaderKind kind) { kind_ = kind; }
 
 void Material::SetColor(std::string_view name, const glm::vec4& color) {
-    for (auto& entry : colors_) {
-        if (entry.first == name) {
-            entry.second = color;
-            return;
-        }
-    }
-    colors_.emplace_back(std::string(name), color);
+    StoreValue(colors_, name, color);
 }
 
 glm::vec4 Material::GetColor(std::string_view name, const glm::vec4& fallback) const {
-    for (const auto& entry : colors_) {
-        if (entry.first == name) {
-            return entry.second;
-        }
+    if (const glm::vec4* color = FindValue(colors_, name)) {
+        return *color;
     }
     // Only colours fall back to a global value; GetFloat goes straight to the caller's fallback.
     return Shader::GetGlobalColor(name, fallback);
 }
 
 bool Material::HasColor(std::string_view name) const {
-    return std::any_of(colors_.begin(), colors_.end(), [&](const auto& e) { return e.first == name; });
+    return FindValue(colors_, name) != nullptr;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    for (auto& entry : floats_) {
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    }
-    floats_.emplace_back(std::string(name), value);
+    StoreValue(floats_, name, value);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    for (const auto& entry : floats_) {
-        if (entry.first == name) {
-            return entry.second;
-        }
-    }
-    return fallback;
+    // The pointer is tested, not the number: a stored 0 is a value and beats the fallback.
+    const float* value = FindValue(floats_, name);
+    return value != nullptr ? *value : fallback;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
